The tests of zep plugin check look at planted faults almost only in the JSON document. For the faults that ExpectFound runs, no check compares the summary reason, the text report or the message on standard error with that document, so the two forms could drift apart unnoticed. Please have those faults checked in both forms, and likewise plug-ins that break two rules, plug-ins that only get notes, and files that cannot be loaded or that hosts would not find. Reports on such files should also be shown to list the same rules as a report on a good plug-in.

ExpectFound is the centre of this fixture. It runs one faulty plug-in, takes the JSON document and expects exit status 1, exactly one rule in FoundIn, and a first finding with the right place and text. It does not look at the document's reason, and it does not run zep without --json. A user at a terminal sees the text report and the line on standard error, and for these faults nothing compares either with the document.

The test just before the place where I add a new one does look at standard error. It expects "zep: libHasNoKey.nsp.so: found: keys (1)\n" for one plug-in with one finding. That is a good model of the message, but it is a single literal for a single rule. If the text report dropped a "left-behind" finding, or the reason counted notes as findings, that test would still pass.

So the need is a comparison between the two forms that every fault goes through. The document already holds what is needed: each rule has an id, a status and, when it found something, its number under "found". From these I can work out what the reason must say and which rules the text report must show as found. The table entries then need no new columns.

I add InBothForms to the fixture. It gets the document through DocumentOf, checks the reason, runs Check with the same options and compares. The exit statuses must match, and the set of rules that the text shows as found must equal FoundIn of the document. It returns the document, so a test that used DocumentOf changes one name and keeps its assertions as they are.

The reason is checked by ExpectReason. Without findings it must be null, which is also what ExpectEnvelope demands for exit status 0. With findings it must start with "found: " and contain the id and count of each rule that found something, and it must not count any other rule. I do not pin the separator between two rules, because I know the exact form only for a single rule. For a single rule, ExpectFound itself compares the whole string.

ExpectReason also expects the number under "found" to be at least the number of findings listed. The two need not be equal: TRuleResult keeps only the first findings but counts them all. An equality would fail as soon as a plug-in had more findings than are kept, so a lower bound is the right check.

FoundInText searches the text output for each rule's id, followed by spaces and the word found. The character before the id must be neither a lower-case letter nor a hyphen, so an id is not recognised inside a longer one. In the other direction, "fill" does not match a row for "fill-differs", because the pattern wants a space straight after the id. I go through the document's rules in order, so the result can be compared with FoundIn directly. It says nothing about the order of rows in the text.

On standard error I expect the prefix "zep: " and, at the end, a colon, the reason and a newline. I leave out the file name on purpose. One planted plug-in has the byte 0xff in its name, and how zep prints such a name there is something I would have to check. The libHasNoKey.nsp.so test keeps the complete line for an ordinary name.

I considered comparing the complete place and text of each finding between the two runs. That does not work in general, because some plug-ins are planted precisely so that a key changes from one fill to the next, so the place in the second run would legitimately differ. The text report could also lay out a long sentence differently. Comparing ids, counts and the exit status avoids both problems. For libHasWrongKey.nsp.so, whose two places are fixed, I do check that the text names both CIM_Thing.State and CIM_Thing.Id.

Take libHasNoKey.nsp.so as an example. Under the present ExpectFound, a document with exitStatus 1 and "keys" as the only found rule passes whatever its reason says. Under the new one, with "found" equal to 1, the reason must be exactly "found: keys (1)", the text must show keys as found and no other rule, and standard error must end with ": found: keys (1)\n".

Take libHasOnePath.nsp.so as the second example. FoundIn gives "keys" and "text", and today no assertion there touches the reason. With the new lines the reason must contain "text (2)", written out as a literal so that it does not rest only on the helper. It must also contain "keys" with its own count. libRegistersUnnamed.nsp.so goes the same way with "registration" and "text". The plug-ins that only get notes, libValueDiffers.nsp.so and libIsLong.nsp.so, cover the other branch: a null reason, no rule found in the text and an empty standard error.

One weakness remains in any check built on FoundIn: a rule that is absent from a document cannot be found in it, and its absence looks like success. CheckRules is declared to give the results of all rules in a fixed order, so the list of ids should not depend on the file. A new test takes the ids from a good plug-in, expects the ids that these tests rely on among them, and compares the list with that of five problem files: a wrongly named one, one with missing symbols, one with exported functions, a text file and a directory. Those files go through InBothForms as well.

The cost is time. Each fault now runs zep twice, and Observe loads a plug-in in two processes in different seconds of the clock, so the fault tests will take roughly twice as long. I accept that, because the text run is the very thing that lacks coverage. I reuse the copied file and repeat only the run. Check probably clears whatever the planted plug-ins use to recognise their second fill before each run; since these plug-ins already run more than once elsewhere, I expect no interference, but this is worth confirming.

No existing assertion is dropped or loosened, and nothing outside the tests changes. What the tests should pin down afterwards is that the document, the text report and the message on standard error agree about which rules found something, and that document and message agree about how often. Passing plug-ins stay silent on standard error even when they have notes.

@@ -82,6 +82,61 @@
     return found;
   }
 
+  // Lists the ids of all rules of the document, whatever their status.
+  static TNames RulesIn(nlohmann::json const& document) {
+    TNames ids;
+    for (nlohmann::json const& rule : document["rules"]) ids.push_back(rule["id"]);
+    return ids;
+  }
+
+  // Lists the ids that the text form shows as "found", in the document's rule order, so that the
+  // result can be compared with FoundIn. The character before an id must not be part of an id, or
+  // the end of a longer id would match, too.
+  static TNames FoundInText(std::string const& text, nlohmann::json const& document) {
+    TNames found;
+    for (std::string const& id : RulesIn(document))
+      if (std::regex_search(text, std::regex("(^|[^-a-z])" + id + " +found +"))) found.push_back(id);
+    return found;
+  }
+
+  // The reason counts the findings of each rule that found something, and of no other rule. Without
+  // findings there is no reason. A rule may count more findings than it lists.
+  static void ExpectReason(nlohmann::json const& document) {
+    if (FoundIn(document).empty()) {
+      EXPECT_TRUE(document["reason"].is_null()) << document.dump(2);
+      return;
+    }
+    std::string const reason = document["reason"];
+    EXPECT_THAT(reason, testing::StartsWith("found: "));
+    for (nlohmann::json const& rule : document["rules"]) {
+      std::string const id = rule["id"];
+      if (rule["status"] == "found") {
+        EXPECT_THAT(reason, HasSubstr(id + " (" + rule["found"].dump() + ")"));
+        EXPECT_GE(rule["found"].get<std::size_t>(), rule["findings"].size()) << id;
+      } else {
+        EXPECT_THAT(reason, testing::Not(HasSubstr(id + " (")));
+      }
+    }
+  }
+
+  // Checks the file twice, with --json and without, and expects that both forms agree: on the exit
+  // status, on the rules that found something, and on the reason, which the text form writes to
+  // standard error. Places are not compared, because some plug-ins change theirs with each run.
+  nlohmann::json InBothForms(std::string const& file, TNames const& options = {}) {
+    nlohmann::json const document = DocumentOf(file, options);
+    ExpectReason(document);
+    TRun const run = Check(file, options);
+    EXPECT_EQ(document["exitStatus"], run.fStatus);
+    EXPECT_EQ(FoundInText(run.fOutput, document), FoundIn(document)) << run.fOutput;
+    if (document["reason"].is_null()) {
+      EXPECT_EQ(run.fErrors, "");
+    } else {
+      EXPECT_THAT(run.fErrors, testing::StartsWith("zep: "));
+      EXPECT_THAT(run.fErrors, testing::EndsWith(": " + document["reason"].get<std::string>() + "\n"));
+    }
+    return document;
+  }
+
   // fName gives the library file lib<Name>.nsp.so. fPlace and fText are substrings of the first
   // finding, and fOptions is added to the command line.
   struct TFault {
@@ -90,13 +145,15 @@
   };
 
   // The plug-in of that name has a finding of that rule, with the place and the text, and no other rule finds anything.
+  // The text form agrees, and the reason names that rule alone.
   void ExpectFound(TFault const& fault) {
     SCOPED_TRACE(fault.fName);
-    nlohmann::json const document = DocumentOf(Faulty("lib" + fault.fName + ".nsp.so"), fault.fOptions);
+    nlohmann::json const document = InBothForms(Faulty("lib" + fault.fName + ".nsp.so"), fault.fOptions);
     EXPECT_EQ(document["exitStatus"], 1);
     EXPECT_EQ(FoundIn(document), TNames{fault.fRule}) << document.dump(2);
     nlohmann::json const rule = RuleOf(document, fault.fRule);
     ASSERT_FALSE(rule["findings"].empty());
+    EXPECT_EQ(document["reason"], "found: " + fault.fRule + " (" + rule["found"].dump() + ")");
     EXPECT_THAT(rule["findings"][0]["place"], HasSubstr(fault.fPlace));
     EXPECT_THAT(rule["findings"][0]["text"], HasSubstr(fault.fText));
   }
@@ -253,7 +310,8 @@
 // Two instances share one path, and the same plug-in also has two text findings. The path shows
 // Size rounded to six significant digits.
 TEST_F(CheckTest, TwoInstancesWithOnePathAreFound) {
-  nlohmann::json const document = DocumentOf(Faulty("libHasOnePath.nsp.so"));
+  nlohmann::json const document = InBothForms(Faulty("libHasOnePath.nsp.so"));
+  EXPECT_THAT(document["reason"], HasSubstr("text (2)"));
   EXPECT_EQ(FoundIn(document), (TNames{"keys", "text"})) << document.dump(2);
   nlohmann::json const finding = RuleOf(document, "keys")["findings"][0];
   EXPECT_EQ(finding["place"], "root/faulty:X_Thing.Id=\"1\",Size=\"0.123457\"");
@@ -263,7 +321,7 @@
 
 // An empty provider name is both a registration finding and a text finding.
 TEST_F(CheckTest, AProviderWithoutANameIsFound) {
-  nlohmann::json const document = DocumentOf(Faulty("libRegistersUnnamed.nsp.so"));
+  nlohmann::json const document = InBothForms(Faulty("libRegistersUnnamed.nsp.so"));
   EXPECT_EQ(FoundIn(document), (TNames{"registration", "text"})) << document.dump(2);
   EXPECT_EQ(RuleOf(document, "text")["findings"][0]["text"], "the name is empty");
 }
@@ -274,15 +332,20 @@
   nlohmann::json const document = DocumentOf(Faulty("libHasWrongKey.nsp.so"), {"--mof", "things.mof"});
   EXPECT_EQ(RuleOf(document, "schema")["findings"][1]["place"], "CIM_Thing.Id");
   EXPECT_EQ(RuleOf(document, "schema")["findings"][1]["text"], "this key of the schema is missing");
+
+  // The text form names the places of both findings, not only that of the first.
+  TRun const run = Check("libHasWrongKey.nsp.so", {"--mof", "things.mof"});
+  EXPECT_EQ(run.fStatus, 1);
+  for (char const* place : {"CIM_Thing.State", "CIM_Thing.Id"}) EXPECT_THAT(run.fOutput, HasSubstr(place));
 }
 
 // Notes are listed under their rule but leave the exit status at 0, unlike findings.
 TEST_F(CheckTest, InformationIsNotAFinding) {
-  nlohmann::json const changes = DocumentOf(Faulty("libValueDiffers.nsp.so"));
+  nlohmann::json const changes = InBothForms(Faulty("libValueDiffers.nsp.so"));
   EXPECT_EQ(changes["exitStatus"], 0) << changes.dump(2);
   EXPECT_EQ(RuleOf(changes, "fill-differs")["notes"][0]["place"], "X_Thing.Text");
 
-  nlohmann::json const isLong = DocumentOf(Faulty("libIsLong.nsp.so"));
+  nlohmann::json const isLong = InBothForms(Faulty("libIsLong.nsp.so"));
   EXPECT_EQ(isLong["exitStatus"], 0) << isLong.dump(2);
   EXPECT_EQ(RuleOf(isLong, "text")["notes"][0]["text"], "its text 1.23457 has only six digits of the value");
 
@@ -327,6 +390,26 @@
   EXPECT_EQ(run.fErrors, "zep: libHasNoKey.nsp.so: found: keys (1)\n");
 }
 
+// A rule that is absent from a document cannot be found in it, so a report must list every rule even
+// if the file has a wrong name, cannot be loaded or is no library. Both forms must agree there, too.
+TEST_F(CheckTest, AReportOnAnyFileListsTheSameRules) {
+  TNames const ids = RulesIn(InBothForms(Faulty("libGood.nsp.so")));
+  EXPECT_THAT(ids, testing::IsSupersetOf({"name", "load", "undefined-symbols", "exports", "static-construction",
+                                          "registration", "fill", "time-and-memory", "left-behind", "output", "keys",
+                                          "text", "fill-differs", "schema"}));
+
+  WriteFile(fZep.Path("work/libText.nsp.so"), "text");
+  fs::create_directory(fZep.Path("work/libDirectory.nsp.so"));
+  TNames const files = {Faulty("disks.so"), Faulty("libLacks.nsp.so", LACKS_SYMBOL),
+                        Faulty("libExports.nsp.so", FAULTY_EXPORTS), "libText.nsp.so", "libDirectory.nsp.so"};
+  for (std::string const& file : files) {
+    SCOPED_TRACE(file);
+    nlohmann::json const document = InBothForms(file);
+    EXPECT_EQ(document["exitStatus"], 1);
+    EXPECT_EQ(RulesIn(document), ids);
+  }
+}
+
 // Every plug-in of the build, plus the three examples, must pass on the recorded "server" machine.
 // NEEDS gates the repeat against the DMTF schema, which then must also pass.
 TEST_F(CheckTest, EveryProviderPlugInAndTheExamplesPass) {
